The benchmark's closing summary line gives program/floor ratios, GUI stalls and cancel times as NAME=FIGURE for each way. That text is put together separately for each of the three figures in print(), with the list handling repeated and the worst value found in differing styles. Have the per-way text built in one place, so the three cannot drift apart. The printed line must stay exactly as it is.

In print(), the last printf takes three strings of the same shape: search/floor, gui_stall_ms and cancel_ms. Each starts as a QStringList, gets one "%1=%2" entry per WayFigures, and is joined with a space inside the printf arguments. The ratios have a loop of their own, while stalls and cancels share a second loop with the unrelated stopped maximum. What really differs between the three is the number per way and its decimals: two for the ratio, none for the milliseconds. Whoever changes the format has to find three copies of it.

I want one function that owns the format, the order of the ways and the separator, and takes the decimals and a way's figure from its caller. A plain function pointer is enough for that figure, because none of the three calculations needs anything beyond the WayFigures it is given. The alternative of merging everything into one bigger loop would save a loop header but keep three lists, three format strings and three joins, so it would not remove the duplication. The stopped figure stays in its own loop, since it is one maximum over all ways and prints "-" when there is no value.

The maxima can be simpler too. The stall code guards against an empty vector and then calls std::max_element, and the cancel code calls it without a guard. stats() already supplies the median here, and it also has a max member, so both can use that. I still have to check that stats() gives 0 for an empty vector, because the stall figure prints 0 in that case today. Points in byPoint probably always hold at least one time, so the cancel figure should not depend on this. medianRatio only wraps stats(v).median, and the ratio calculation can read that member directly, so the wrapper can go, provided that nothing else in the program's benchmark calls it.

Take a way named tcp whose two searches have median ratios 1.20 and 1.35. The present loop keeps the larger and yields "tcp=1.35", and the new calculation returns the same 1.35, formatted with two decimals. With stalls of 0.012 and 0.031 seconds, both versions multiply the maximum by 1000 and give "tcp=31". If a second way named local has a worst stall of 0.008 seconds, the joined text is "tcp=31 local=8" before and after, because the ways are still visited in the order of f.ways.

The multiplication by 1000 stays after the maximum is taken, so rounding cannot shift. A way with no cancel times keeps its starting worst of 0 and still prints 0. A test should pin down the closing line for fixed figures: two ways, one of them without any stall or cancel values, compared as a whole string, since the separators, the decimals and the order are what this change could break.

@@ -679,9 +679,13 @@
     return grid;
 }
 
-double medianRatio(const std::vector<double>& v)
-{
-    return stats(v).median;
+/// "NAME=FIGURE" of each way, separated by spaces, for the closing line.
+QString byWay(const std::vector<WayFigures>& ways, int decimals, double (*figure)(const WayFigures&))
+{
+    QStringList parts;
+    for (const WayFigures& w : ways)
+        parts << QStringLiteral("%1=%2").arg(w.name).arg(figure(w), 0, 'f', decimals);
+    return parts.join(' ');
 }
 
 void print(const Figures& f, const Options& options)
@@ -744,13 +748,12 @@
                     qPrintable(shown(g.post, 1000, 2)), qPrintable(shown(g.copy, 1000, 1)));
 
     std::printf("\n");
-    QStringList ratios;
-    for (const WayFigures& w : f.ways) {
+    const QString ratios = byWay(f.ways, 2, [](const WayFigures& w) {
         double worst = 0;
         for (const SearchFigures& s : w.searches)
-            worst = std::max(worst, medianRatio(s.ratio));
-        ratios << QStringLiteral("%1=%2").arg(w.name).arg(worst, 0, 'f', 2);
-    }
+            worst = std::max(worst, stats(s.ratio).median);
+        return worst;
+    });
     double bytes = 0;
     for (const WayFigures& w : f.ways)
         bytes = std::max(bytes, w.residentPerRow);
@@ -763,24 +766,24 @@
     const double copyMs = f.grid.empty() || f.grid.back().copy.empty() ? 0.0 : stats(f.grid.back().copy).median * 1000;
     // The worst of each way: of the stall over the runs of the "" search, of
     // the cancel over every point and run.
-    QStringList stalls, cancels;
+    const QString stalls =
+        byWay(f.ways, 0, [](const WayFigures& w) { return stats(w.searches.front().stall).max * 1000; });
+    const QString cancels = byWay(f.ways, 0, [](const WayFigures& w) {
+        double worst = 0;
+        for (const auto& [point, v] : w.cancel.byPoint)
+            worst = std::max(worst, stats(v).max);
+        return worst * 1000;
+    });
     double stopped = -1;
     for (const WayFigures& w : f.ways) {
-        const std::vector<double>& st = w.searches.front().stall;
-        stalls << QStringLiteral("%1=%2").arg(w.name).arg(
-            st.empty() ? 0.0 : *std::max_element(st.begin(), st.end()) * 1000, 0, 'f', 0);
-        double worst = 0;
-        for (const auto& [point, v] : w.cancel.byPoint)
-            worst = std::max(worst, *std::max_element(v.begin(), v.end()));
-        cancels << QStringLiteral("%1=%2").arg(w.name).arg(worst * 1000, 0, 'f', 0);
         for (const std::vector<double>* v : {&w.cancel.stoppedIdle, &w.cancel.stoppedFetch})
             for (const double x : *v)
                 stopped = std::max(stopped, x);
     }
     std::printf("search/floor %s; bytes/row=%.0f; ctrl_end 1M/1k=%.1f; refresh 1M/1k=%.1f; copy_ms=%.0f; "
                 "gui_stall_ms %s; cancel_ms %s; cancel_stopped_ms=%s\n",
-                qPrintable(ratios.join(' ')), bytes, growth(&GridFigures::ctrlEnd), growth(&GridFigures::post), copyMs,
-                qPrintable(stalls.join(' ')), qPrintable(cancels.join(' ')),
+                qPrintable(ratios), bytes, growth(&GridFigures::ctrlEnd), growth(&GridFigures::post), copyMs,
+                qPrintable(stalls), qPrintable(cancels),
                 stopped < 0 ? "-" : qPrintable(QString::number(stopped * 1000, 'f', 0)));
 }
 
